The plane tests can only place a jet level: its heading can be chosen, but its nose cannot be raised or lowered. As a result, no flying start has a vertical part in its forward axis, and a mistake there would go unnoticed. Let a test start the jet climbing or diving, and check that the flying start follows the nose, also after a reset.

NewPlane builds the start orientation with Mat3_FromAngles, passing zero for the first two angles and s.turn for the third. Start therefore describes a heading and nothing else. A rotation about z leaves the z component of the forward axis at zero, so every jet made this way points along the horizon. Plane_Load is meant to turn a zero start velocity into a flying start along that axis. With level jets, an implementation that dropped the vertical component or used only the heading would give the same velocity as a correct one.

The missing piece is the first angle, so I add a climb field to Start and pass it where the first zero stands now. Mat3_FromAngles composes Rz x Ry x Rx, which means the x rotation is applied first. The climb is therefore about the jet's own x axis, whatever the heading, and a positive value raises the nose. I prefer this to letting a test fill in a whole Mat3, because a single angle sits naturally beside turn and keeps the cases readable. The default of 0.0f passes the same three angles as today for any start that leaves climb alone.

Take full thrust, a V0 of 800 and a heading of zero. The orientation NewPlane builds today can only give a start velocity of about (0, 24272.6, 0). With a climb of 0.5235988, which is 30 degrees, the forward axis becomes (0, 0.8660254, 0.5) and the expected velocity is about (0, 21020.7, 12136.3). The negative angle gives the same horizontal speed with -12136.3 in z. I also want a case that combines the climb with a quarter turn, where the forward axis is (-0.8660254, 0, 0.5). That case shows whether the two angles are applied in the right order: the other order would leave the nose level.

The new test should check the three velocity components right after loading and again after a frame of tick 0, since a reset has to rebuild the same start. Between the two it flies five ticks, so the reset has something to undo, and it checks that the height has moved the way the nose points. I compare only the direction of that change, because gravity and drag act during those ticks and an exact height would tie the test to their values. Five ticks at the starting speed come to roughly 60000 units of height, and the default start is probably high enough for the dive to stay clear of the ground. After the reset the height has to equal the start height again.

I leave the catapult out of this. Its push along a raised nose would mix with gravity in z, so it would need a separate measurement to be meaningful. The velocity tolerance of 0.5 is small beside the 12136 units of vertical speed, yet wide enough for single-precision sines and cosines at this magnitude.

@@ -132,6 +132,7 @@
     u8 gearDown = 1;
     u8 canopyOpen = 0;
     f32 turn = 0.0f;  // about z
+    f32 climb = 0.0f;  // about the plane's own x; positive raises the nose
   };
   // The start values are written between creating the task and Plane_Load, because loading reads
   // them to build the plane. The task is added to planes at once so that TearDown deletes it even
@@ -146,7 +147,7 @@
     p->startVelocity = s.velocity;
     p->startGearDown = s.gearDown;
     p->startCanopyOpen = s.canopyOpen;
-    Mat3_FromAngles(p->startOrientation, 0.0f, 0.0f, s.turn);
+    Mat3_FromAngles(p->startOrientation, s.climb, 0.0f, s.turn);
     Plane_Load(t, nullptr);
     return p;
   }
@@ -225,6 +226,42 @@
   }
   // 0.8 x V0 km/h at full thrust.
   EXPECT_NEAR(800.0f * 30.34074f / 37.925926f, 0.8f * 800.0f, 0.01f);
+}
+
+TEST_F(PlaneTest, AClimbingOrDivingFlyingStartFollowsTheNose) {
+  Setup();
+  struct Case {
+    f32 climb, turn;
+    // 30 degrees up or down puts half of the speed into z. The last case is also turned a quarter
+    // about z, which swings the horizontal part from y to -x and leaves z alone.
+    Vec3f forward;
+  } cases[] = {
+      {0.5235988f, 0.0f, {0.0f, 0.8660254f, 0.5f}},
+      {-0.5235988f, 0.0f, {0.0f, 0.8660254f, -0.5f}},
+      {0.5235988f, 1.5707964f, {-0.8660254f, 0.0f, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.climb << " " << k.turn);
+    Start s;
+    s.climb = k.climb;
+    s.turn = k.turn;
+    Plane* p = NewPlane(s);
+    ASSERT_NE(Plane_GetBlock(p), nullptr);
+    const Vec3f expected = k.forward * (800.0f * 30.34074f);
+    const Vec3f& v = p->vehicle.physics.body.velocity;
+    EXPECT_NEAR(v.x, expected.x, 0.5f);
+    EXPECT_NEAR(v.y, expected.y, 0.5f);
+    EXPECT_NEAR(v.z, expected.z, 0.5f);
+    // Gravity and drag act on the way, so only the direction of the height change is checked.
+    FlyFor(p, 5, {});
+    EXPECT_EQ(Pos(p).z > s.at.z, k.climb > 0.0f);
+    // A reset frame brings back the same start, its vertical part included.
+    Fly(p, 0, {});
+    EXPECT_NEAR(v.x, expected.x, 0.5f);
+    EXPECT_NEAR(v.y, expected.y, 0.5f);
+    EXPECT_NEAR(v.z, expected.z, 0.5f);
+    EXPECT_EQ(Pos(p).z, s.at.z);
+  }
 }
 
 TEST_F(PlaneTest, TheFlyingPlaneMovesForwardAndFallsWithoutLift) {
